A comment that runs on the user-interface thread blocks that thread for the full pause between blink pictures, even when neither the score panel nor the assistant panel can be seen, for example because the game is minimised or its windows are not shown yet. The program stops responding for an animation nobody can watch. On that thread, please drop the wait and the forced repaint when there is nothing on screen to blink. The last picture must still end up in its panel, and blinks on visible panels and comments from the drop worker must keep their timing.

Pause calls std::this_thread::sleep_for with whatever time it is given, on whatever thread calls it. On the drop worker that does no harm, because the user-interface thread keeps painting meanwhile. On the user-interface thread the same call freezes every window until it returns. The only justification for the freeze is that somebody is watching the pictures alternate, and Pause never checks whether that is the case.

A blink of two pictures makes six shows with five pauses of kBlinkPauseMilliseconds, which is 100. With the game minimised, a blink on the user-interface thread therefore sleeps for 500 ms, and a comment that blinks both picture panels sleeps for a full second. ShowPanelPicture has a related weakness: it forces a repaint when now is true and widget->isVisible() holds. Qt counts a widget in a minimised window as visible, so isVisible() alone does not tell whether the panel can be seen, and the repaint is forced for a picture that stays out of sight.

I want one definition of being on screen and I want both places to use it. PanelOnScreen first requires isVisible(), then looks at the panel's window and at each window that owns it, and answers false as soon as one of them is minimised. I follow the owners because SliderBar is made with an owner widget, and window managers usually take owned windows off the screen together with a minimised owner, probably without marking the owned window itself as minimised. The walk ends at a window without a parent widget, so it always terminates.

Pause receives only a duration, not a panel, so it cannot ask about the panel that is blinking. I could remember the panel of the last ShowPanelPicture call, but that would add state to an object that is used from two threads. Overriding BlinkPanelPictures would supply the panel, but it needs a new declaration in the class and would repeat the show sequence. Instead, AnyPicturePanelOnScreen asks about kPointDisp and kAssistantDisp, the two panels that blinks are shown in. If either of them is on screen, Pause sleeps as before. This errs towards waiting: a blink in a hidden assistant panel still takes its 500 ms while the score panel is visible.

The check must run on the user-interface thread only, because widget state must not be read from the worker. OnUserInterfaceThread already answers that question, and it stands first in the condition, so a worker call never reaches the panel test. Worker pauses keep their full length even when the game is minimised. That is acceptable, since they block no window, and shortening them safely would require waiting for an answer from the user-interface thread.

Another option is to process events during the pause instead of skipping it. That would keep the windows alive in the visible case too, but it would let queued calls and timers run in the middle of a comment, which is a much larger change in behaviour. I leave the visible case alone.

The end result in the panel does not depend on the pauses. ShowPicture and SurfaceChanged still run for each picture, so the second picture of a blink is the one left in the panel, and it should appear when the window is restored. A panel widget that does not exist yet counts as not on screen, so a pause before the windows are made returns at once as well. For Pause(100) on the user-interface thread with the game minimised, the present code sleeps at least 100 ms and the new code sleeps 0 ms. With the score panel visible in a window that is not minimised, both sleep at least 100 ms.

A test should pin down four cases: with both picture panels hidden, Pause on the user-interface thread returns well before a long duration has passed; with one of them visible it waits the whole time; from another thread it waits the whole time even when both are hidden; and after a blink on hidden panels the panel's surface holds the second picture. How each platform reports a minimised owner still has to be checked by hand.

@@ -3,6 +3,8 @@
  * in a lambda and handed to the UiHandOver, which runs it at once on the user-interface thread or
  * queues it in order otherwise. The lambdas capture the game by pointer and copy the strings,
  * parameters and pictures, so nothing the caller passes is read after the call returns.
+ * On the user-interface thread a pause is skipped while neither picture panel can be seen, so
+ * that a blink nobody can watch does not block the windows.
  */
 #include "app/window_comment_screen.h"
 
@@ -36,6 +38,35 @@
 
 bool OnUserInterfaceThread(const QObject& object) {
     return QThread::currentThread() == object.thread();
+}
+
+// Whether the panel can be seen. Qt calls a widget of a minimised window visible, so the panel's
+// window and the windows owning it are asked too. User-interface thread only.
+bool PanelOnScreen(const PanelWidget& panel) {
+    if (!panel.isVisible()) {
+        return false;
+    }
+    const QWidget* window = panel.window();
+    while (window != nullptr) {
+        if (window->isMinimized()) {
+            return false;
+        }
+        const QWidget* owner = window->parentWidget();
+        window = owner != nullptr ? owner->window() : nullptr;
+    }
+    return true;
+}
+
+// Whether one of the two panels that blink pictures can be seen. A panel not made yet cannot.
+// User-interface thread only.
+bool AnyPicturePanelOnScreen(const Game& game) {
+    for (const PanelId id : {PanelId::kPointDisp, PanelId::kAssistantDisp}) {
+        const PanelWidget* panel = game.panelWidget(id);
+        if (panel != nullptr && PanelOnScreen(*panel)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,7 +114,7 @@
         game->chrome().panel(id).ShowPicture(*copy);
         if (PanelWidget* widget = game->panelWidget(id)) {
             widget->SurfaceChanged();
-            if (now && widget->isVisible()) {
+            if (now && PanelOnScreen(*widget)) {
                 // A blink on this thread would otherwise show only its last picture.
                 widget->repaint();
             }
@@ -92,6 +123,11 @@
 }
 
 void WindowCommentScreen::Pause(int milliseconds) {
+    // A wait on the user-interface thread freezes the windows, which is worth it only while a
+    // blink can be seen. Another thread must not read the widgets and always waits.
+    if (OnUserInterfaceThread(m_game) && !AnyPicturePanelOnScreen(m_game)) {
+        return;
+    }
     // Nothing is posted here; only the calling thread waits.
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
